The switch-sides self-test cases check less than they should. The run saved in its first tick only has its exit code, pass line and final side checked. The other passing run also checks the application's player side and the closed galaxy screen. No case shows that an AI takes over the side the human left, that a failing self-test stops at its failure, or that the runner leaves the self-test alone when nobody asks for it. Please hold both passing runs to the same outcome, and cover these points, so that a half-finished switch cannot pass unnoticed.

The self-test loads a saved side-1 game, switches sides three times and should leave the human on side 2. Two cases expect it to pass, and they do not ask for the same things. ThreeSwitchesPassAndLeaveTheHumanOnTheOtherSideWithTheQueuesAsTheyWere checks the exit code, the pass line, ended_side, both queue sizes, the application's player side and the galaxy screen. AGameSavedInItsFirstTickRunsPastItAndThePassesFollow stops after ended_side.

That difference matters because the session and the application each keep their own idea of who the human is. ended_side comes from the session's LocalHumanSide, while GetPlayerSide is a separate word held by the application. Suppose the first-tick run moves the session's human to side 2 but leaves the application's word at 1. Today the code is 0, the pass line is in the log and ended_side is 2, so the case passes. If GetPlayerSide is also expected to be 2, the same run fails with 1 against 2.

The second gap is the side that the human leaves. A switch is an exchange: the human takes the AI's side and an AI takes the human's. The present lines look only at the human's half and at queue sizes. GameSession already answers the other half through OpponentIsAi, which needs no new hook in the program. After three switches from side 1 the human is on side 2, so the opponent in question is side 1, which is exactly the seat that nothing checks today.

I want that state read in one way before and after the self-test. At present the lambda in the SwitchRun constructor and Prepare each loop over the two sides and fill their own array of queue sizes. A small SidesState struct with a ReadSides function replaces both loops and gives one place for the human's side, the opponent and the queue sizes. ReadSides keeps the tolerance that the lambda has now: without a session it returns the blank state, with human side 0 and both queue sizes 0.

Prepare does not have that tolerance today, because it dereferences the session straight away. With ReadSides it can compare the human's side with 1 and return false otherwise. This covers a missing session, since the blank state holds 0. It also gives the final side its meaning: a 2 at the end only proves a move if the game that was saved had the human on side 1. The state is still read before arrange runs, so the queue sizes keep the moment at which they are taken now.

For the failing runs, ExpectFailed checks the thrown text, code 9, the failure line and the last line of the log. It does not check that the self-test really stopped. A self-test that logs its failure and then carries on to print the pass line would get through, except in the queued-id block, which has its own check that the pass line is absent. The all-AI block has no such check. Moving that expectation into ExpectFailed applies it to both blocks, and the separate line in the queued-id block then becomes redundant.

The pass line alone is still an indirect sign. The lambda gives a direct one, because whatever follows RunSwitchSidesSmoke in it is reached only when that call returns. I count starts before the call and finishes after it. A refused run should then show started 1 and finished 0, and a passing run 1 and 1. This relies on the self-test reporting a failed check by throwing. That is probably so, because the lambda ignores any result of the call and yet the runner ends with code 9.

Counts suit this better than a flag. The start count also shows that the runner calls the self-test once and not twice, which a boolean would hide. A second call on a game whose human already sits on side 2 could confuse every later check, so I would rather see it as a plain 2 against 1.

Take the all-AI text, new:1 with ticks:0, as an example. Today, if the self-test logged its loaded session failure, then went on and also logged the pass line, the block would still pass as long as the code were 9 and the runner's line came last. Under the new checks the pass line makes ExpectFailed fail. If the self-test went on to return, finished would be 1 and not 0, and that expectation would fail too.

The start count also makes one more case possible. Run sets QOR_SWITCH_SIDES_SMOKE around the runner, but nothing shows that the variable is what selects the self-test. I call RunSimCatching directly with the all-AI text and without the variable, and expect started to be 0. The all-AI text is a useful choice because the self-test refuses such a game, so an unwanted start would also leave its mark in the log. The case therefore expects neither the pass line nor a failure line, and a code other than 9.

I do not fix that plain run's exit code at 0. The case is about the selection of the self-test, and whether the runner accepts zero ticks for an ordinary match is a separate question that still has to be checked. The start count remains the main evidence. One assumption is that the test process does not inherit the variable from its environment, since the case only refrains from setting it.

A shared ExpectPassed puts the passing outcome in one place, in the same style as ExpectFailed. It also requires that no failure line was logged, using a new LoggedFailure beside Logged that looks for the "Switch sides smoke failed: " prefix or the runner's closing line. I considered copying the missing expectations into the first-tick case, but two lists are how the cases drifted apart. The galaxy screen check for the first-tick run should hold, because both runs probably leave the runner by the same path.

The queue comparison stays in the ordinary case and does not go into ExpectPassed. A game saved in its first tick runs on before the switches start, so its queues may rightly differ from those read in Prepare, and equality there would be a guess. In the ordinary case the comparison is as strict as today: side 1 against side 1 and side 2 against side 2. The changes stay inside the tests, so the self-test and the runner behave as they do now.

@@ -28,17 +28,35 @@
 
 using test::SimOutcome;
 
+// Who plays the two sides of a game, and how many messages wait in each side's queue.
+struct SidesState {
+  int32_t human_side = 0;
+  bool opponent_is_ai = false;
+  size_t queued[2] = {};
+};
+
+// The state of the current campaign's session; the blank one without a session.
+SidesState ReadSides() {
+  SidesState state;
+  GameSession* session = CurrentGameSession();
+  if (session == nullptr) return state;
+  state.human_side = session->LocalHumanSide();
+  state.opponent_is_ai = session->OpponentIsAi() != 0;
+  for (int32_t side = 1; side <= 2; ++side) {
+    state.queued[side - 1] = session->GetController(side)->Messages().Size();
+  }
+  return state;
+}
+
 class SwitchRun {
  public:
   SwitchRun() {
     fixture.extensions().switch_sides = [this](app::QorvessanApplication& application) {
+      ++started;
       RunSwitchSidesSmoke(application, regressions);
+      ++finished;
       CampaignScope scope(application.GetCampaign());
-      GameSession* session = CurrentGameSession();
-      ended_side = session != nullptr ? session->LocalHumanSide() : 0;
-      for (int32_t side = 1; side <= 2 && session != nullptr; ++side) {
-        queued_after[side - 1] = session->GetController(side)->Messages().Size();
-      }
+      sides_after = ReadSides();
       if (after) after();
     };
   }
@@ -48,8 +66,9 @@
     app::QorvessanApplication& application = fixture.application();
     if (!test::RunAppFramesToTick(application, ticks)) return false;
     CampaignScope scope(application.GetCampaign());
-    GameSession* session = CurrentGameSession();
-    for (int32_t side = 1; side <= 2; ++side) queued_before[side - 1] = session->GetController(side)->Messages().Size();
+    sides_before = ReadSides();
+    // The switches are counted from side 1: a human elsewhere would make the side they end on meaningless.
+    if (sides_before.human_side != 1) return false;
     if (arrange) arrange();
     if (!fixture.SaveGame(Game())) return false;
     application.DestroyGalaxyWindow();
@@ -68,27 +87,46 @@
     const std::vector<std::string> log = test::ReadLines(Out() + ".log");
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // Whether the log holds a failure of the self-test, whatever its text, or the runner's line about one.
+  bool LoggedFailure() {
+    const std::vector<std::string> log = test::ReadLines(Out() + ".log");
+    return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+      return line.rfind("Switch sides smoke failed: ", 0) == 0 || line == "QOR_SIM: switch sides smoke failed";
+    });
+  }
 
   test::UiSmokeFixture fixture;
   UiRegressions regressions;
   std::function<void()> after;
-  int32_t ended_side = 0;
-  size_t queued_before[2] = {};
-  size_t queued_after[2] = {};
+  // How often the runner called the self-test, and how often the self-test returned from it.
+  int32_t started = 0;
+  int32_t finished = 0;
+  // The started game before it was arranged and saved, and the game the self-test left.
+  SidesState sides_before;
+  SidesState sides_after;
 };
+
+// A passed run: the self-test called once and returned, no failure in the log, the human on side 2 for the
+// session and the application alike, an AI on the side it left, and the galaxy screen gone.
+void ExpectPassed(SwitchRun& run, const SimOutcome& outcome) {
+  EXPECT_EQ(outcome.code, 0) << outcome.thrown;
+  EXPECT_EQ(run.started, 1);
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_TRUE(run.Logged("Switch sides checks passed"));
+  EXPECT_FALSE(run.LoggedFailure());
+  EXPECT_EQ(run.sides_after.human_side, 2);
+  EXPECT_TRUE(run.sides_after.opponent_is_ai);
+  CampaignScope scope(run.fixture.application().GetCampaign());
+  EXPECT_EQ(run.fixture.application().GetPlayerSide(), 2);
+  EXPECT_EQ(run.fixture.application().GalaxyScreen(), nullptr);
+}
 
 TEST(SwitchSidesSmoke, ThreeSwitchesPassAndLeaveTheHumanOnTheOtherSideWithTheQueuesAsTheyWere) {
   SwitchRun run;
   ASSERT_TRUE(run.Prepare());
-  const SimOutcome outcome = run.Run();
-  EXPECT_EQ(outcome.code, 0) << outcome.thrown;
-  EXPECT_TRUE(run.Logged("Switch sides checks passed"));
-  EXPECT_EQ(run.ended_side, 2);
-  EXPECT_EQ(run.queued_after[0], run.queued_before[0]);
-  EXPECT_EQ(run.queued_after[1], run.queued_before[1]);
-  CampaignScope scope(run.fixture.application().GetCampaign());
-  EXPECT_EQ(run.fixture.application().GetPlayerSide(), 2);
-  EXPECT_EQ(run.fixture.application().GalaxyScreen(), nullptr);
+  ExpectPassed(run, run.Run());
+  EXPECT_EQ(run.sides_after.queued[0], run.sides_before.queued[0]);
+  EXPECT_EQ(run.sides_after.queued[1], run.sides_before.queued[1]);
 }
 
 // A failed check ends the run as a failed self-test: its text in the log, the run's "QOR_SIM:" line last, the
@@ -96,6 +134,10 @@
 void ExpectFailed(SwitchRun& run, const SimOutcome& outcome, const std::string& text) {
   EXPECT_EQ(outcome.thrown, "");
   EXPECT_EQ(outcome.code, 9);
+  // The self-test stops at the failed check: it neither returns nor reports a pass.
+  EXPECT_EQ(run.started, 1);
+  EXPECT_EQ(run.finished, 0);
+  EXPECT_FALSE(run.Logged("Switch sides checks passed"));
   EXPECT_TRUE(run.Logged("Switch sides smoke failed: " + text)) << text;
   const std::vector<std::string> log = test::ReadLines(run.Out() + ".log");
   EXPECT_EQ(log.empty() ? std::string() : log.back(), "QOR_SIM: switch sides smoke failed");
@@ -106,10 +148,19 @@
 TEST(SwitchSidesSmoke, AGameSavedInItsFirstTickRunsPastItAndThePassesFollow) {
   SwitchRun run;
   ASSERT_TRUE(run.Prepare(1));
-  const SimOutcome outcome = run.Run();
-  EXPECT_EQ(outcome.code, 0) << outcome.thrown;
-  EXPECT_TRUE(run.Logged("Switch sides checks passed"));
-  EXPECT_EQ(run.ended_side, 2);
+  ExpectPassed(run, run.Run());
+}
+
+// Without QOR_SWITCH_SIDES_SMOKE the runner leaves the self-test alone. The self-test refuses an all-AI game,
+// so a start of it would show in the log as well.
+TEST(SwitchSidesSmoke, ARunThatDoesNotAskForTheSelfTestDoesNotStartIt) {
+  SwitchRun run;
+  ASSERT_TRUE(run.fixture.ok());
+  const SimOutcome outcome = test::RunSimCatching(run.fixture.application(), "new:1,ticks:0,save:" + run.Out());
+  EXPECT_NE(outcome.code, 9);
+  EXPECT_EQ(run.started, 0);
+  EXPECT_FALSE(run.Logged("Switch sides checks passed"));
+  EXPECT_FALSE(run.LoggedFailure());
 }
 
 TEST(SwitchSidesSmoke, ATestIdAlreadyQueuedAndAnAllAiGameFailWithTheirLabels) {
@@ -123,7 +174,6 @@
       CurrentGameSession()->GetController(2)->Enqueue(std::move(message));
     }));
     ExpectFailed(run, run.Run(), "Native switch sides smoke: test order ID available");
-    EXPECT_FALSE(run.Logged("Switch sides checks passed"));
   }
   {
     SwitchRun run;
